When a capture cannot be placed in a scene, the empty placeholder left behind names the problem but always stands at the world origin. If several captures of a horde or a pickup group fail, their placeholders lie on top of each other, and nobody can tell where in the level the missing objects belong. A placeholder should take the position, rotation and scale that the capture holds, under the requested parent, for each way in which a placement can fail. Captures without transform values should keep leaving their placeholder at the origin. Names, return values and counts stay as they are.

PlaceInScene has three ways to fail, and each of them ends in a call to CreateEmptyPlaceholderObject. The first is a template that cannot be found, the second is a capture whose settings cannot be pasted onto the template, and the third is an instantiation that yields nothing. In all three cases the call passes only a text and the parent. The capture, which probably knows where the object stood, is at hand at each of these calls, but nothing of it except its texts reaches the placeholder.

CreateEmptyPlaceholderObject creates a GameObject by name and then calls SetParent(parent). A new object starts at the world origin, and SetParent keeps the world pose unless it is told otherwise, because worldPositionStays defaults to true. The placeholder therefore ends up at the world origin wherever the parent stands. For a single capture that is a nuisance. For a group it loses information, since every failed capture leaves its placeholder at the same point.

Groups are the normal case in this program. The level code places spiderBots under "Enemies" and weapon pickups under "Weapon Pickups", so one missing template that is shared by several captures gives several identical placeholders in one spot. The names say what went wrong, but somebody who repairs the level also has to know where the objects belong.

The pose is already part of a capture, because Transform is always the first component of an object and each component gets an entry. If that entry is not ignored, it has a proxy, and PasteProxyValuesIntoComponent writes the proxy's values onto a live component. A placeholder has a Transform like any other object, so that one entry can be pasted onto it even though the rest of the capture cannot. I do not need to know which members the mirror has, only that it mirrors the transform.

I put this into two helpers next to InstantiateTemplate. PoseEntryOf returns the first entry whose name is the type name of the given component and which is mirrored, or nullptr if there is none. LeavePlaceholder creates the empty object, pastes that entry if it exists, and then sets the parent. The three failure branches call LeavePlaceholder with the text they use today, so the names of the placeholders do not change.

I considered giving CreateEmptyPlaceholderObject a capture parameter instead. It is a public static function declared in the header, and its contract is an empty object with a name and a parent. Other code may call it without having a capture, so I leave its signature and its behaviour alone and only add a comment that says where its object stands. Calling PasteProxyObjectsIntoComponents on the placeholder is no option either. It does nothing when the component lists differ, and an object with only a Transform differs from nearly every capture.

The order of pasting and parenting matters. InstantiateTemplate produces an instance with the capture pasted onto it and under the parent, with values and pose set first, and the placeholder should follow the same sequence to reach the same place. So LeavePlaceholder passes nullptr as the parent at creation, pastes while the object is still a root, and calls SetParent(parent) last. At the root, local and world values are the same, so it makes no difference whether the mirror writes the one or the other. SetParent then keeps the resulting world pose.

Take a capture whose transform is at (4, 0, -7), with a template that cannot be found, placed under a parent at (10, 0, 0) without rotation or scaling. Today the placeholder is at (0, 0, 0) in world space, which is (-10, 0, 0) relative to the parent. With LeavePlaceholder it is at (4, 0, -7) in world space, which is (-6, 0, -7) relative to the parent. If a second failing capture at (9, 0, 2) is in the same group, its placeholder also lies at the origin today, and afterwards it stands at (9, 0, 2).

Not every capture has a pose to give. The components list may be absent, a capture made by hand from mirrors may contain no transform, and an entry whose type was on the ignore list carries no values. In these cases PoseEntryOf returns nullptr and nothing is pasted, so the placeholder stays at the world origin as it does now. I search by name and do not take index 0, because a capture that is refused may be refused precisely because its entries are in an unexpected order. An entry of another type must not be pasted onto a Transform.

In the failure branches I pass capture, the working copy, and not the stored object. An instance would be pasted from that copy, so after a conversion the placeholder follows the same values that the instance would have had. Conversion probably carries the transform entry over unchanged, which I still have to check in the converter. If a conversion drops the entry, the result is the origin again and not an error.

The results that callers read do not change. Each failure branch still returns false, and in a group each failure still raises objectsNotCreated, with its placeholder under the same parent. Level code that ignores these results gets the same objects with the same names, only at a useful pose. The comment at the top and the one in the group loop describe the placeholder, so I extend both with its pose.

A test should place a capture with a transform away from the origin and without a template under a parent that is itself moved, and compare the world position of the resulting child with the captured one. The moved parent matters, because it pins down that pasting comes before parenting. A second case should use a capture that is refused because of its component list, and a third a capture without a transform entry, which has to stay at the origin. A group with two failing captures at different positions would confirm that their placeholders stay apart and that objectsNotCreated is 2. I also want to check that no existing test expects a placeholder at the origin for a capture that has a pose.

@@ -3,7 +3,8 @@
  * captures back into objects. Placing looks up the template, converts the capture until its layout
  * fits, checks the component names and only then creates an instance and pastes the entries onto
  * it by index. That pairing by index rests on every component having an entry, even an ignored
- * one. A failed placement leaves an empty object whose name tells the problem. Groups repeat these
+ * one. A failed placement leaves an empty object whose name tells the problem and which has the
+ * pose of the capture, so that it marks where the missing object belongs. Groups repeat these
  * steps for each of their captures and count the outcomes.
  */
 #include "proxies/game_object_proxy.h"
@@ -35,6 +36,40 @@
 // list, and loops bounded by this count do not open an absent optional.
 std::size_t CountOf(const std::optional<std::vector<ComponentDetails>>& components) {
     return components ? components->size() : 0;
+}
+
+// The entry with the values for `transform`: the first mirrored one of its type name. nullptr
+// when the capture has none, because it has no entries, was made by hand from other mirrors or
+// was told to ignore that type.
+const ComponentDetails* PoseEntryOf(const GameObjectProxy& capture, engine::Component& transform) {
+    if (!capture.components) {
+        return nullptr;
+    }
+    const std::string typeName = EnemyExporterExtensionMethods::TypeName(&transform);
+    for (const ComponentDetails& entry : *capture.components) {
+        // Matched by name and not taken from index 0: a capture may have been refused just
+        // because its entries are in an unexpected order.
+        if (entry.name == typeName && !entry.ignored && entry.proxy) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What a failed placement leaves under `parent`: an empty object named by the problem, with the
+// position, rotation and scale of the capture. Without a pose in the capture it stands at the
+// world origin.
+void LeavePlaceholder(const std::string& problem, const GameObjectProxy& capture,
+                      engine::Transform* parent) {
+    // The pose is pasted while the object is still a root and the parent is set afterwards, the
+    // same order as for an instance, so both end up at the same place under a moved parent.
+    engine::GameObject* placeholder =
+        GameObjectProxy::CreateEmptyPlaceholderObject(problem, nullptr);
+    engine::Transform* transform = placeholder->transform();
+    if (const ComponentDetails* pose = PoseEntryOf(capture, *transform)) {
+        pose->proxy->PasteProxyValuesIntoComponent(*transform);
+    }
+    transform->SetParent(parent);
 }
 
 // A new instance of the named template with the capture pasted onto it and under `parent`,
@@ -224,6 +259,8 @@
     return references;
 }
 
+// The object stands at the world origin wherever `parent` is, since SetParent keeps the world
+// pose. Failed placements go through LeavePlaceholder, which adds the pose of the capture.
 engine::GameObject* GameObjectProxy::CreateEmptyPlaceholderObject(const std::string& name,
                                                                   engine::Transform* parent) {
     engine::GameObject* placeholder = engine::GameObject::Create(name);
@@ -240,7 +277,7 @@
         if (!prefab) {
             const std::string message = capture.prefabDetails.ToHelpfulStringForMissingPrefab();
             engine::LogError(message);
-            CreateEmptyPlaceholderObject(message, parent);
+            LeavePlaceholder(message, capture, parent);
             return false;
         }
         std::optional<GameObjectProxy> converted = Converter::UpdateIfNeeded(capture, *prefab);
@@ -255,17 +292,19 @@
         // paste inside InstantiateTemplate would only warn and return, leaving an instance with
         // the template's own values.
         if (converted || !capture.CanPasteOntoGameObject(*prefab)) {
-            CreateEmptyPlaceholderObject(
+            // The entries do not fit the template as a whole, but the pose among them still
+            // fits the placeholder.
+            LeavePlaceholder(
                 engine::StringFormat("Could not paste settings from '{0}' into '{1}'",
                                      capture.name.value_or(""), prefab->name()),
-                parent);
+                capture, parent);
             return false;
         }
         // The lookup can succeed and the instantiation still fail; that case gets the
         // missing-template text as well.
         if (!InstantiateTemplate(capture.prefabDetails.TemplateName(), capture, parent)) {
-            CreateEmptyPlaceholderObject(capture.prefabDetails.ToHelpfulStringForMissingPrefab(),
-                                         parent);
+            LeavePlaceholder(capture.prefabDetails.ToHelpfulStringForMissingPrefab(), capture,
+                             parent);
             return false;
         }
         return true;
@@ -325,7 +364,8 @@
     if (objects) {
         for (const GameObjectProxy& capture : *objects) {
             // Each capture raises one of the two counters, so they add up to the group's size. A
-            // capture that fails still leaves its placeholder under the parent.
+            // capture that fails still leaves its placeholder under the parent, at the captured
+            // pose, so the placeholders of several failures stand apart like their objects.
             if (capture.PlaceInScene(parent->transform(), updatePrefab)) {
                 ++results.objectsCreated;
             } else {
